The page interface hands out a sound's raw pair as two separate downloads, `raw.hdr` and `raw.dat`. A change made between the two requests can leave someone with the header of one sound and the data of another, and every sound's files arrive under the same two names. Please let a client fetch both parts in one request, as `raw.zip` beside the existing two. The archive and the files in it should be named after the bank and number, so that saved pairs can be told apart. The existing downloads must keep answering as they do.

A raw pair is only useful whole: the header describes the stream that the audio data holds. Today `Raw` takes a `bool header` and answers with one half or the other, so a client that wants the pair has to make two requests. Reads share the folder lock while a change holds it alone, but each request takes that lock for itself. Nothing prevents a replace from landing between the request for `raw.hdr` and the one for `raw.dat`.

Suppose sound 120 of the rink bank has a 40-byte header and 5000 bytes of data. A client fetches `raw.hdr` and gets the 40 bytes. Someone then replaces the sound with a longer recording, and `raw.dat` returns the new data. Both answers are correct on their own, yet together they form a pair that never existed in the bank, and neither response says so.

The second weakness is the naming. The last path segment is `raw.hdr` or `raw.dat` for every sound, and the response sets no name of its own. A browser that saves a few sounds therefore probably ends up with numbered copies of the same two names. Matching the halves up again is left to the user.

Both problems go away if one request reads both parts and the answer carries names. I considered putting the two parts into JSON as encoded text, but then only a script could use the result. A tar archive would be a little simpler to write, since it needs no CRC. ZIP is the better choice because common desktop systems open it directly, and that is what a person clicking a download expects.

I write the archive without compression. This file includes no compression library, and the audio data is already encoded, so deflating it would probably gain little. A stored ZIP needs only a CRC-32, a small head before each file, a directory and an end record, which fits in a few short functions. A bitwise CRC does eight steps per byte instead of using a table, and for a single sound that cost should not matter.

The head before each file and the file's directory record share 26 bytes of fields in the same order, from the version needed to the length of the extra field. I build those once per file and append them to both places, so the two copies of the CRC and the sizes cannot disagree. The date is fixed at 1 January 1980, the earliest that the format can express. A bank probably keeps no date for a sound, and a fixed value means that the same sound always gives the same archive.

For reading, I want one function that serves all three downloads, so that the steps for finding the sound stay in one place. It takes the `Route` instead of the bool and fills only the parts which that route answers with. `raw.hdr` must still not read the audio, and `raw.dat` must still not ask for the stored header. That second point matters when the header is damaged: `StoredHeader` raises a failure if the header lies outside the index, and the data download does not depend on it now, so it should not start to. The archive needs both parts, so in that case it fails as a whole instead of delivering half a pair.

The name comes from what the request asks for: the bank word, the number and, where one is given, the category. If the same number exists in several categories, `FindSound` refuses a request that names none, so a name without a category is never ambiguous at the moment it is made. The play-by-play bank on the 2002 edition also needs its language letter, because its English and German banks can both hold the same number. These pieces are a fixed word, a letter and digits, so the name can stand in the quoted `Content-Disposition` value without escaping.

For the rink sound above, `raw.zip` matches none of the names that are compared today, nor does it end in `.wav`, so it is probably answered as an unknown endpoint. With the new route, the answer is `rink-120.zip`, holding `rink-120.hdr` and `rink-120.dat`. The first file takes 30 + 12 + 40 = 82 bytes and the second 30 + 12 + 5000 = 5042, so the directory starts at offset 5124. The directory adds two records of 58 bytes and the end record adds 22, which makes 5262 bytes in all.

With `?category=3` the same request gives `rink-120-c3.zip`, provided that the edition and the bank accept that category. On the 2002 edition, sound 120 of the English play-by-play bank becomes `pbp-e-120.zip`. The other two downloads keep their content type and their bytes, and they get no extra header.

The new route also has to appear in `QueryAllowed`. Without that, `lang` and `category` would be refused for the archive although its two halves accept them, and a German sound could not be fetched at all. It stands for the same `export` command line as its halves, so the existing grammar checks the bank and the number. It is not a change, so it should be treated as a read that uses GET, just as they are.

Two limits deserve a thought. The sizes and offsets in a plain ZIP are 32 bits wide, so an archive of 4 GiB or more could not be described. One sound in these banks should be nowhere near that, so I do not add the 64-bit extension. The other is memory: the data is held once as read and once inside the archive while the response is built. The ZIP function takes views of the bytes, which avoids a third copy.

A sound with no data needs no special case. Its CRC comes out as 0, its size is 0, and the archive still lists both files. A short read of the audio bank still raises out of `ReadExact` before any archive is built, so a truncated bank cannot produce a file that looks valid.

Tests should fetch all three downloads of one sound and check that the archive's two files equal the separate answers byte for byte. They should also check the CRCs against a known value, for instance 0xCBF43926 for the text "123456789" if the sound data can be chosen, and open the archive with an independent reader. Beyond that, I would pin down the names with and without a category, the language letter on the 2002 edition, and a damaged header, which must fail the archive while `raw.dat` still succeeds.

@@ -34,6 +34,7 @@
   Wav,
   RawHeader,
   RawData,
+  RawPair,  // both in one ZIP archive
   Replace,
   Add,
   Delete,
@@ -102,6 +103,7 @@
   if (last == "delete") return Matched{Route::Delete, {"delete", bank, number}};
   if (last == "raw.hdr") return Matched{Route::RawHeader, {"export", bank, number}};
   if (last == "raw.dat") return Matched{Route::RawData, {"export", bank, number}};
+  if (last == "raw.zip") return Matched{Route::RawPair, {"export", bank, number}};
   constexpr std::string_view kWav = ".wav";
   if (last.size() > kWav.size() && last.size() <= kWav.size() + 3 &&
       last.compare(last.size() - kWav.size(), kWav.size(), kWav) == 0) {
@@ -130,6 +132,7 @@
     case Route::Wav:
     case Route::RawHeader:
     case Route::RawData:
+    case Route::RawPair:
     case Route::Replace:
     case Route::Delete:
       return key == "lang" || key == "category";
@@ -238,8 +241,91 @@
   return Json(200, json + "]}");
 }
 
-/// A sound's stored header or audio data, as the raw pair that `export` writes.
-HttpResponse Raw(const Request& request, Platform& platform, bool header) {
+/// Appends the low `bytes` bytes of `value`, lowest first, as ZIP archives store numbers.
+void PutLittle(std::string& out, std::uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+/// The CRC-32 that a ZIP archive keeps of a file.
+std::uint32_t ZipCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct ZipFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+/// The files as one ZIP archive, stored without compression.
+std::string StoredZip(const std::vector<ZipFile>& files) {
+  std::string archive;
+  std::string directory;
+  for (const ZipFile& file : files) {
+    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const auto size = static_cast<std::uint32_t>(file.bytes.size());
+    // What the head before the file and its record in the directory have in common.
+    std::string fields;
+    PutLittle(fields, 10, 2);    // the format's version needed: 1.0
+    PutLittle(fields, 0, 2);     // no flags
+    PutLittle(fields, 0, 2);     // stored
+    PutLittle(fields, 0, 2);     // midnight
+    PutLittle(fields, 0x21, 2);  // 1 January 1980, the format's first day
+    PutLittle(fields, ZipCrc(file.bytes), 4);
+    PutLittle(fields, size, 4);  // as stored
+    PutLittle(fields, size, 4);  // as extracted
+    PutLittle(fields, static_cast<std::uint32_t>(file.name.size()), 2);
+    PutLittle(fields, 0, 2);  // no extra field
+
+    PutLittle(archive, 0x04034B50, 4);
+    archive += fields + file.name;
+    archive += file.bytes;
+
+    PutLittle(directory, 0x02014B50, 4);
+    PutLittle(directory, 10, 2);  // the version made by
+    directory += fields;
+    directory.append(10, '\0');  // no comment, the first disk, no attributes
+    PutLittle(directory, offset, 4);
+    directory += file.name;
+  }
+  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  const auto count = static_cast<std::uint32_t>(files.size());
+  archive += directory;
+  PutLittle(archive, 0x06054B50, 4);
+  PutLittle(archive, 0, 4);  // one disk, which holds the directory
+  PutLittle(archive, count, 2);
+  PutLittle(archive, count, 2);
+  PutLittle(archive, static_cast<std::uint32_t>(directory.size()), 4);
+  PutLittle(archive, directoryOffset, 4);
+  PutLittle(archive, 0, 2);  // no comment
+  return archive;
+}
+
+/// What a sound's raw pair is called in an archive, without extension: its bank (with the
+/// language on NHL 2002), its number and the category when the request gives one.
+std::string PairName(const Edition& edition, const Request& request) {
+  std::string name = BankWord(*request.bank);
+  if (edition.version == 2002 && *request.bank == BankKind::PlayByPlay) {
+    name += std::string("-") + request.language;
+  }
+  name += "-" + std::to_string(*request.number);
+  if (request.category) name += "-c" + std::to_string(*request.category);
+  return name;
+}
+
+/// A sound's raw pair, as `export` writes it.
+struct RawSound {
+  std::string name;  // see `PairName`
+  std::string header;
+  std::string data;
+};
+
+/// The parts of a sound's raw pair that `route` answers with; the other stays empty.
+RawSound ReadRaw(const Request& request, Platform& platform, Route route) {
   FileSystem& files = platform.files;
   const Edition& edition = RequireEdition(files);
   ReadBank bank = Read(files, edition, *request.bank, request.language);
@@ -247,16 +333,33 @@
   const FoundSound found = FindSound(bank.image.Entries(), *request.number, request.categoryCode);
   const std::vector<SoundListing> sounds = ListSounds(bank.image, bank.audio->Size());
   const SoundListing& sound = sounds.at(found.slot);
+  RawSound raw;
+  raw.name = PairName(edition, request);
+  if (route != Route::RawData) {
+    const std::vector<unsigned char> bytes = StoredHeader(bank, sound, bank.shownIndex);
+    raw.header.assign(bytes.begin(), bytes.end());
+  }
+  if (route != Route::RawHeader) {
+    raw.data.resize(static_cast<std::size_t>(sound.dataSize));
+    bank.audio->Seek(sound.dataOffset, SeekOrigin::Begin);
+    bank.audio->ReadExact(raw.data.data(), raw.data.size());
+  }
+  return raw;
+}
+
+/// A sound's stored header, its audio data, or both in one archive.
+HttpResponse Raw(const Request& request, Platform& platform, Route route) {
+  RawSound raw = ReadRaw(request, platform, route);
   HttpResponse response;
+  if (route == Route::RawPair) {
+    response.contentType = "application/zip";
+    response.body = StoredZip({{raw.name + ".hdr", raw.header}, {raw.name + ".dat", raw.data}});
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + raw.name + ".zip\"");
+    return response;
+  }
   response.contentType = "application/octet-stream";
-  if (header) {
-    const std::vector<unsigned char> bytes = StoredHeader(bank, sound, bank.shownIndex);
-    response.body.assign(bytes.begin(), bytes.end());
-  } else {
-    response.body.resize(static_cast<std::size_t>(sound.dataSize));
-    bank.audio->Seek(sound.dataOffset, SeekOrigin::Begin);
-    bank.audio->ReadExact(response.body.data(), response.body.size());
-  }
+  response.body = std::move(route == Route::RawHeader ? raw.header : raw.data);
   return response;
 }
 
@@ -406,7 +509,8 @@
         return Wav(command, platform_, matched->variation);
       case Route::RawHeader:
       case Route::RawData:
-        return Raw(command, platform_, route == Route::RawHeader);
+      case Route::RawPair:
+        return Raw(command, platform_, route);
       default:
         return Error(404, "refused", "no such endpoint");
     }
